`crossStreets` takes a `FamilyFrame` for each of the two street families, and each frame has its own `middle`. The crossings are computed as if both families were measured from the middle of `frame0`. If the second frame has a different middle, its streets land in the wrong place: crossings come out shifted, and some are wrongly kept or dropped at the image border. Each family's streets should be placed by that family's own middle, so that the crossings are right for any two frames. Where both middles are equal, the crossings and their order must stay as they are.

`crossStreets` turns each `FamilyLine` into an equation of the form a . (p - middle) = offset and solves two such equations for p. Its own comment speaks of one `middle`, and the solution adds the quotients to `frame0.middle.x` and `frame0.middle.y`. `frame1` contributes only its `normal`, and its `middle` is never read. The offset of a street in the second family is counted from `frame1.middle`, however, so the two equations share an unknown only if both middles are the same point.

An example shows the effect. Let `frame0` have its middle at (256, 256) and the normal (0, 1), with one street at offset 10 and slope 0. This street is the line y = 266. Let `frame1` have its middle at (100, 100) and the normal (1, 0), with one street at offset 20 and slope 0, which is the line x = 120. The present lines get a determinant of -1 and return (276, 266) instead of (120, 266). With an offset of 300 the second street stands at x = 400, but the present result is x = 556, and a `width` of 512 drops that crossing altogether.

The two callers, the Hough pipeline and the line segment pipeline, probably build both frames around one common point, so they probably do not run into this today. I still want it fixed, because the signature accepts two complete frames and nothing in the function says that their middles must agree. Somebody who centres each family on its own edges, which is a reasonable thing to do for numerical reasons, would get plausible but wrong points.

The cure is to express both families from one origin before solving. Moving a line from its frame's middle to another origin leaves its normal alone and adds normal . (middle - origin) to its offset. The normal in that product has to be the one of the sloped line, not `frame.normal`. If the street at offset 20 has a slope of 0.1, its normal is (1, -0.1), and its offset seen from (256, 256) is 20 - 156 + 15.6 = -120.4. Leaving the slope out would give -136 and misplace the street by more than 15 pels.

I could add this term to `line1.offset` inside the inner loop, which would be the smallest fix. But that loop already works out the normal of each second street again for every first street, and the shift would join it there. I prefer a small `ImageLine` type that holds a normal and an offset from a shared origin, and a helper `seenFrom` that converts a whole family once. Both families then go through the same conversion, and the loop only has to intersect lines. The price is two short vectors per call, which is negligible for the number of streets in an image.

I choose `frame0.middle` as the shared origin. For the first family the displacement is zero, so its offsets keep their values, and the two expressions that compute p can stay as they stand. If the second middle is equal to the first, its displacement is zero as well and the solver gets the same numbers as before. For the first example the second offset becomes 20 - 156 = -136, and p comes out as (120, 266). For the offset of 300 it becomes 144, which gives x = 400, inside the image.

The loops still run over the first family outside and the second inside, so the order of the crossings does not change, and points are still appended to `crossings` without clearing it. The limit of 0.1 on the determinant keeps its value and its strict comparison. I give it the name `kLeastDeterminant`, because the bare number does not say that it is roughly the sine of the angle between the lines. Moving the origin does not touch the normals, so the same pairs count as parallel.

A test should use two frames with different middles and pin (120, 266) for the first example, then repeat it with a sloped street to cover the slope's share of the shift. The street at offset 300 should check that the border test sees the corrected point. A case with equal middles and several streets in each family should pin both the points and their order. An empty family on either side gives an empty vector and therefore no crossings, as it does now.

@@ -13,6 +13,9 @@
 /// pair edges of neighbouring things.
 constexpr double kWidthTolerance = 0.3;
 
+/// Lines whose normals have a smaller determinant, about the sine of the angle between them, count as parallel.
+constexpr double kLeastDeterminant = 0.1;
+
 /// The edge of the other kind that lies nearest to where the street would end; `edges.size()` where there is none.
 std::size_t bestMatch(const std::vector<EdgeLine>& edges, std::size_t from, double streetWidth) {
     const double side = edges[from].rising ? -1.0 : 1.0;
@@ -26,6 +29,29 @@
         best = i;
     }
     return best;
+}
+
+/// The line normal . (p - origin) = offset, for an origin that the lines of both families share. The normal has length
+/// 1 only where the line has no slope in its family.
+struct ImageLine {
+    qvtest::Point2 normal;
+    double offset = 0.0;
+};
+
+/// The lines of a family, counted from `origin` instead of the family's own middle.
+std::vector<ImageLine> seenFrom(const qvtest::Point2& origin, const FamilyFrame& frame,
+                                const std::vector<FamilyLine>& lines) {
+    const double dx = frame.middle.x - origin.x;
+    const double dy = frame.middle.y - origin.y;
+    std::vector<ImageLine> seen;
+    seen.reserve(lines.size());
+    for (const FamilyLine& line : lines) {
+        // u - slope * v = offset, with u and v written out in x and y.
+        const qvtest::Point2 normal{frame.normal.x + line.slope * frame.normal.y,
+                                    frame.normal.y - line.slope * frame.normal.x};
+        seen.push_back({normal, line.offset + normal.x * dx + normal.y * dy});
+    }
+    return seen;
 }
 
 }  // namespace
@@ -47,17 +73,15 @@
 
 void crossStreets(const FamilyFrame& frame0, const std::vector<FamilyLine>& streets0, const FamilyFrame& frame1,
                   const std::vector<FamilyLine>& streets1, double width, double height, Crossings& crossings) {
-    // A line is a . (p - middle) = offset with a = normal - slope * direction.
-    const auto normalOf = [](const FamilyFrame& frame, const FamilyLine& line) {
-        return qvtest::Point2{frame.normal.x + line.slope * frame.normal.y,
-                              frame.normal.y - line.slope * frame.normal.x};
-    };
-    for (const FamilyLine& line0 : streets0) {
-        const qvtest::Point2 a = normalOf(frame0, line0);
-        for (const FamilyLine& line1 : streets1) {
-            const qvtest::Point2 b = normalOf(frame1, line1);
+    // The families may have different middles; both are counted from that of the first.
+    const std::vector<ImageLine> lines0 = seenFrom(frame0.middle, frame0, streets0);
+    const std::vector<ImageLine> lines1 = seenFrom(frame0.middle, frame1, streets1);
+    for (const ImageLine& line0 : lines0) {
+        const qvtest::Point2& a = line0.normal;
+        for (const ImageLine& line1 : lines1) {
+            const qvtest::Point2& b = line1.normal;
             const double determinant = a.x * b.y - a.y * b.x;
-            if (std::abs(determinant) < 0.1) continue;
+            if (std::abs(determinant) < kLeastDeterminant) continue;
             const qvtest::Point2 p{frame0.middle.x + (line0.offset * b.y - line1.offset * a.y) / determinant,
                                    frame0.middle.y + (line1.offset * a.x - line0.offset * b.x) / determinant};
             if (p.x >= 0.0 && p.y >= 0.0 && p.x <= width && p.y <= height) crossings.push_back(p);
